Several tests of the serial counter check an error text by searching it for a phrase and comparing the position found with std::string::npos. When such a check fails, most of them report just two equal numbers and not the text that came back. The checks that the counter refuses to hand out a number are also spelled out by hand in three places, and the one in the read-only test reduces a failure to a bare exit code. Make these checks read as what they mean, and make their failures say what was received. Everything checked today must stay checked.

The error texts of the serial counter are what an engineer reads when a range or a database is unusable, so these tests check phrases inside them. They do it with EXPECT_NE on the result of find against std::string::npos. That expression is about a position, while the intent is that the text mentions something. The reader has to turn a double negative around at each of these checks.

The larger cost appears on failure. Suppose SerialRangeProblem({5, 4}) returned an empty text. The present check would compare npos with npos, and with a 64-bit size_t the report would show 18446744073709551615 on both sides. The text that came back, which is the one thing I would need, is absent. Two checks work around this by storing the text in a local variable, clash or error, and streaming it after the assertion. The others do not.

The second awkward pattern is the refusal to hand out a number. The contract of NextSerial is that it throws ComponentError and leaves its argument as it was. The range test and the damaged-database test express this with a local n, an EXPECT_THROW and an EXPECT_EQ. The read-only test expresses it with a threw flag and a try block, because it runs in a child process and needs a plain condition for its exit code.

In that child, three facts are folded into one expression: the error is not empty, the exception was thrown, and n is still 0. If any of them fails, the child leaves with code 1 and prints nothing of its own, so the parent can report just the wrong exit status. Finding out which fact failed then means changing the test and running it again.

I want two small functions that return ::testing::AssertionResult. Mentions takes the text and the phrase and, on failure, shows both. RefusesNext takes the counter and the proposed number, calls NextSerial, and reports whether the number was refused and left alone. With {5, 4} and an empty text, the failure would read: expected a text with "empty or reversed", got "". When the phrase is present, the check passes exactly as it does now.

A substring matcher from gmock would be the obvious alternative for the phrases. However, these tests include gtest/gtest.h, and whether the test program links gmock would still have to be checked in the build files. AssertionResult belongs to gtest itself, so it needs no build change. It also covers the refusal check, for which a string matcher would be no help.

Another option is to stream the text after each existing assertion, as the clash check does. That would fix the reports but keep the npos comparison, and it would need a local variable for each text. It would add noise to checks that should fit on one or two lines, so I prefer the functions.

RefusesNext takes the proposed value as a parameter instead of fixing one inside. The present tests use 77 for the used-up range, 5 for the damaged file and 0 in the child process. Keeping those values means that each test still exercises the input it exercises today. It also keeps 0 in play, which is what the controller passes in practice.

The function separates two failures. With the proposal 77, if NextSerial returned normally with n at 65532, the result would say that NextSerial handed out 65532. If it threw ComponentError but had already set n to 65532, the result would say that it threw but changed the number from 77 to 65532. Today the first case fails both EXPECT_THROW and EXPECT_EQ, and the second fails just EXPECT_EQ. Both still fail, now with one sentence each.

An exception of another type needs a thought. EXPECT_THROW reports a wrong type and lets the test go on, whereas RefusesNext catches ComponentError alone, so anything else leaves the function and gtest, with its usual exception handling, fails the test at that point. The test still fails, which is what matters, though its later checks do not run. Inside the child the present try block also catches ComponentError alone, so nothing changes there.

For the read-only test I keep the exit codes: 3 when root cannot be given up, 0 for success and 1 for a failed check. Before leaving with 1, the child writes the configuration error and the message of the refusal result to std::cerr. A gtest death test captures the child's stderr and shows it when the exit status is not the expected one. For this reason the success result of RefusesNext carries a message too: when the configuration error is the empty one, the line still says how NextSerial behaved. std::_Exit runs no destructors and need not flush stdio buffers, so I end the line with std::endl to be certain that it is out. The pattern given to EXPECT_EXIT is empty and accepts any output, so the extra line cannot disturb a passing run.

No new test case is needed, since the phrases, the ranges and the proposed numbers all stay as they are. What I have to verify is that each phrase is carried over character for character, above all the one that says 65532 is beyond the last of the range 65530 to 65531. It is also worth breaking one phrase locally for a moment, to see that the report shows the received text. The includes gain iostream for std::cerr, and string, which Mentions uses directly.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "common/component_error.h"
 #include "platform/virtual_clock.h"
@@ -16,6 +18,31 @@
 
 namespace tester {
 namespace {
+
+// Whether `text` has `part` in it; a failed check shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << text << "\" has \"" << part << "\" in it";
+  }
+  return ::testing::AssertionFailure()
+         << "expected a text with \"" << part << "\", got \"" << text << "\"";
+}
+
+// Whether the counter refuses to hand out a number: NextSerial throws ComponentError and
+// leaves the `proposal` passed in as it was. A failed check says which of the two it broke.
+::testing::AssertionResult RefusesNext(SerialCounter& counter, int32_t proposal) {
+  int32_t n = proposal;
+  try {
+    counter.NextSerial(n);
+  } catch (const ComponentError&) {
+    if (n == proposal) {
+      return ::testing::AssertionSuccess() << "NextSerial threw and left the number at " << n;
+    }
+    return ::testing::AssertionFailure()
+           << "NextSerial threw but changed the number from " << proposal << " to " << n;
+  }
+  return ::testing::AssertionFailure() << "NextSerial handed out " << n;
+}
 
 class SerialCounterTest : public ::testing::Test {
 protected:
@@ -36,16 +63,15 @@
   EXPECT_EQ(SerialRangeProblem(kDefaultSerialRange), "");
   EXPECT_EQ(SerialRangeProblem({60000, 70000}), "") << "70000 writes 0x9170, below 60000";
   EXPECT_EQ(SerialRangeProblem({65536, 98303}), "") << "0x8000 to 0xFFFF once each";
-  EXPECT_NE(SerialRangeProblem({5, 4}).find("empty or reversed"), std::string::npos);
-  EXPECT_NE(SerialRangeProblem({0, 10}).find("below 1"), std::string::npos);
-  EXPECT_NE(SerialRangeProblem({1, 2147483648LL}).find("beyond 2147483647"), std::string::npos);
-  const std::string clash = SerialRangeProblem({32769, 65537});
-  EXPECT_NE(clash.find("32769 and 65537 would both be written as 0x8001"), std::string::npos)
-      << clash;
-  EXPECT_NE(SerialRangeProblem({65536, 98304}).find("65536 and 98304"), std::string::npos);
+  EXPECT_TRUE(Mentions(SerialRangeProblem({5, 4}), "empty or reversed"));
+  EXPECT_TRUE(Mentions(SerialRangeProblem({0, 10}), "below 1"));
+  EXPECT_TRUE(Mentions(SerialRangeProblem({1, 2147483648LL}), "beyond 2147483647"));
+  EXPECT_TRUE(Mentions(SerialRangeProblem({32769, 65537}),
+                       "32769 and 65537 would both be written as 0x8001"));
+  EXPECT_TRUE(Mentions(SerialRangeProblem({65536, 98304}), "65536 and 98304"));
   EXPECT_NE(SerialRangeProblem({1, 2147483647}), "");
   // Numbers an earlier range handed out count too.
-  EXPECT_NE(SerialRangeClash({65536, 70000}, {40000, 32769}).find("32769"), std::string::npos);
+  EXPECT_TRUE(Mentions(SerialRangeClash({65536, 70000}, {40000, 32769}), "32769"));
   EXPECT_EQ(SerialRangeClash({65536, 70000}, {1, 2, 65536}), "");
 }
 
@@ -99,12 +125,11 @@
   ASSERT_EQ(counter->SetRange({65530, 65531}), "");
   EXPECT_EQ(Next(*counter), 65530);
   EXPECT_EQ(Next(*counter), 65531);
-  int32_t n = 77;
-  EXPECT_THROW(counter->NextSerial(n), ComponentError);
-  EXPECT_EQ(n, 77) << "left as it was";
-  EXPECT_NE(counter->SerialConfigError().find("65532 is beyond the last of the range 65530 to 65531"), std::string::npos);
+  EXPECT_TRUE(RefusesNext(*counter, 77));
+  EXPECT_TRUE(Mentions(counter->SerialConfigError(),
+                       "65532 is beyond the last of the range 65530 to 65531"));
   // 65530 is in a pack as 0xFFFA; 98298 would write that word again.
-  EXPECT_NE(counter->SetRange({65536, 98303}).find("65530"), std::string::npos);
+  EXPECT_TRUE(Mentions(counter->SetRange({65536, 98303}), "65530"));
   ASSERT_EQ(counter->SetRange({100, 200}), "");
   EXPECT_EQ(Next(*counter), 100) << "a range below the numbers handed out starts at its first";
 }
@@ -112,11 +137,8 @@
 TEST_F(SerialCounterTest, DamagedOrUnopenableDatabaseIsAConfigurationError) {
   dir_.Write(kSerialDatabaseFile, std::string(4096, 'x'));
   auto counter = Open();
-  const std::string error = counter->SerialConfigError();
-  EXPECT_NE(error.find("damaged or is not a database"), std::string::npos) << error;
-  int32_t n = 5;
-  EXPECT_THROW(counter->NextSerial(n), ComponentError);
-  EXPECT_EQ(n, 5);
+  EXPECT_TRUE(Mentions(counter->SerialConfigError(), "damaged or is not a database"));
+  EXPECT_TRUE(RefusesNext(*counter, 5));
   EXPECT_NE(counter->RecordFate(5, SerialFate::kVoid), "");
 
   SqliteSerialCounter nowhere(dir_.File("missing/folder"), clock_);
@@ -138,14 +160,12 @@
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(3);
         auto counter = Open();
         const std::string error = counter->SerialConfigError();
-        int32_t n = 0;
-        bool threw = false;
-        try {
-          counter->NextSerial(n);
-        } catch (const ComponentError&) {
-          threw = true;
-        }
-        std::_Exit(!error.empty() && threw && n == 0 ? 0 : 1);
+        const ::testing::AssertionResult refused = RefusesNext(*counter, 0);
+        if (!error.empty() && refused) std::_Exit(0);
+        // The parent shows the child's stderr when the exit code is not the expected one.
+        std::cerr << "SerialConfigError: \"" << error << "\"; " << refused.message()
+                  << std::endl;
+        std::_Exit(1);
       },
       ::testing::ExitedWithCode(0), "");
   chmod(dir_.Path().c_str(), 0755);
